A particle system given only part of its texture through setTextureWithRect loses that choice when setTotalParticles raises the total beyond the allocated count: the squares switch to the whole texture. Raising a lowered total again is also wrong. In a batch, the quads that come back have no texture coordinates, and outside a batch they can still show a rectangle that was replaced in the meantime. Changing the total of a system that has quads should leave every quad showing the rectangle in use, batched or not, so that effects can be resized without setting the texture again.

setTotalParticles has two paths, and both mishandle the texture coordinates. The growth path zeroes the quads and then calls updateTexCoords, which always builds a rectangle from the full content size of the texture. Whatever rectangle was given to setTextureWithRect is gone from that point on, although the caller changed only a count.

The other path, taken when tp fits within _allocatedParticles, does not touch texture coordinates at all. That is fine when the total goes down. It is wrong when the total goes down and later up again, because the quads that return to use may never have received the current coordinates.

In a batch, resizeChildRange adds empty quads when a child's range gets longer. The loop that follows only collapses quads through disableParticle, and nothing fills in coordinates afterwards. The comment at the top of the file says that updateQuadWithParticle rewrites only colours and corner positions, so those squares keep u and v at 0 in all four corners and are drawn in the colour of a single spot of the texture.

Outside a batch the cause is different. initTexCoordsWithRect writes exactly _totalParticles quads. If the total is lowered, the rectangle is changed and the total is then raised, the quads above the lowered total still hold the earlier rectangle.

Take a 64 by 64 texture at content scale 1 and the rectangle (0, 0, 32, 32). The formulas give left = 1/128 and right = 1/128 + 62/128 = 63/128. With 100 particles allocated, raising the total to 200 today runs updateTexCoords, and right becomes 127/128 for all 200 quads. With the new code right stays at 63/128 for all 200.

For the second path, take a batched system with the same rectangle, lowered from 100 to 50 and then raised to 80. Today slots 50 to 79 have zero coordinates after the raise. Unbatched, if that rectangle is set while the total is 50 and the whole texture was in use before, quads 50 to 79 end up with right at 127/128 while the first 50 have 63/128. Under the new code all 80 quads have 63/128 in both cases.

The obvious remedy would be to remember the rectangle in a member, but that needs a change to the class declaration. It would also introduce a second copy of something the quads already express. All quads in use share the same corner coordinates, so the first one is a sufficient record. I therefore read it before the storage moves or is cleared, and write its coordinates to the whole range once the new total is in place.

Reading has to happen at the very start of setTotalParticles and by value. In the growth path the quads are zeroed, and in a batch the atlas may be reallocated by resizeChildRange, so a pointer to the first quad would not be safe to keep. The copy is cheap, and it is simply unused if an allocation fails and the function returns early.

A first quad can also lack coordinates. A batched system whose total is 0 has no quad of its own to read, and an atlas range might never have been prepared. In those cases the code falls back to updateTexCoords, as the growth path does today. The test for this is whether the upper left coordinates are both zero. The half texel inset means that a rectangle inside the texture always gives values above 0 there, so even a one-pixel rectangle counts as prepared. Comparing opposite corners instead would fail for exactly that rectangle, because its left and right edges coincide.

For the unbatched arrays I make every allocated quad carry the coordinates, not just those within the current total. One helper, ownQuadCount, gives that number, and allocMemory, initIndices and the coordinate fill all use it. They have to agree: a fill that covers the allocated count needs arrays of that size, whereas allocMemory now works from _totalParticles alone. The minimum of one that allocMemory already requests moves into the helper, so the first quad records the rectangle even for a system with a total of 0.

In the atlas the same generosity would be wrong, because the quads after the system's range may belong to another child. storageRange therefore limits a batched system to _totalParticles quads starting at _atlasIndex, and keeps the existing limit by the atlas capacity. Initialising the coordinates and resizing now choose the storage through the same function, so they cannot disagree about which quads belong to the system.

The rewrite sits after both branches of setTotalParticles, where _totalParticles already has its new value. In a batch that is also after the disableParticle loop, so the result does not depend on what collapsing does to coordinates. In a batch a negative total gives a negative count, and the loop in spreadTexCoords then does nothing. The emission rate and the final resetSystem follow as before.

A system that uses the whole texture gets the same coordinates as today, because the values are copied and not computed again. One small difference appears for a system without a texture whose quads already have coordinates: growth now keeps them, where today they end up zero. That has no visible effect, since draw queues nothing without a texture and setTexture writes new coordinates when one arrives. I leave the transitions into and out of a batch as they are, because they are a separate question from the capacity.

Tests should set a partial rectangle, raise the total beyond the allocated count and compare the corner coordinates of the first and last quad with those before the raise. A second case should lower the total, change the rectangle, raise the total within the allocated count and check the quads that return. Both belong in a batched variant as well, with a second child behind the first whose coordinates must stay unchanged. A one-pixel rectangle and a growth with the whole texture are worth pinning down too.

@@ -4,8 +4,9 @@
  * ahead of time for the whole range, so updateQuadWithParticle rewrites only colours and corner
  * positions, and draw queues the first _particleIdx quads as one command. _batchNode decides which
  * storage is written: joining a batch hands the quads to the atlas and frees the own arrays,
- * leaving it allocates them again. Changing the particle total resizes the storage and ends in
- * resetSystem.
+ * leaving it allocates them again. Changing the particle total resizes the storage, keeps the
+ * texture rectangle in use and ends in resetSystem. The rectangle is not stored as such: all quads
+ * of a system share their texture coordinates, so the first quad serves as the record of it.
  */
 #include "engine/2d/ParticleSystemQuad.h"
 
@@ -42,6 +43,57 @@
   return Director::exists() ? Director::getInstance()->getContentScaleFactor() : 1.0f;
 }
 
+// A run of quads that belong to one system. Without storage quads is null and count is 0.
+struct QuadRange {
+  V3F_C4B_T2F_Quad* quads;
+  int count;
+};
+
+// How many quads the own arrays hold, all of them with indices and texture coordinates. It follows
+// the allocated records as well as the total, so that quads put aside by a lowered total are ready
+// when the total is raised again. It is at least 1, which gives even a system with a total of 0 a
+// first quad to record the coordinates in.
+int ownQuadCount(int total, int allocated) {
+  return std::max(1, std::max(total, allocated));
+}
+
+// The quads a system writes at present: its range of the atlas when batched, its own array
+// otherwise.
+QuadRange storageRange(const ParticleBatchNode* batchNode, int atlasIndex, V3F_C4B_T2F_Quad* own,
+                       int total, int allocated) {
+  if (batchNode == nullptr) {
+    if (own == nullptr) return {nullptr, 0};
+    return {own, ownQuadCount(total, allocated)};
+  }
+  TextureAtlas* atlas = batchNode->getTextureAtlas();
+  if (atlas == nullptr || atlasIndex < 0 || atlasIndex > atlas->getCapacity()) return {nullptr, 0};
+  // Only the total counts here, since the quads after it may be another child's. The range also
+  // stays inside the atlas: with capacity 100, atlasIndex 80 and 50 particles, it has 20 quads.
+  const ssize_t room = atlas->getCapacity() - atlasIndex;
+  return {atlas->getQuads() + atlasIndex, static_cast<int>(std::min<ssize_t>(total, room))};
+}
+
+// Copies the first quad of the range to model. False when there is no quad or when it was never
+// given texture coordinates. Those of a rectangle inside the texture are above 0, because the edges
+// are moved half a texel inwards, so zeros mean that none were written.
+bool readTexCoords(const QuadRange& range, V3F_C4B_T2F_Quad* model) {
+  if (range.count < 1) return false;
+  *model = range.quads[0];
+  const V3F_C4B_T2F_Quad blank = {};
+  return memcmp(&model->tl.texCoords, &blank.tl.texCoords, sizeof(blank.tl.texCoords)) != 0;
+}
+
+// Gives every quad of the range the texture coordinates of model; colours and positions stay.
+void spreadTexCoords(const V3F_C4B_T2F_Quad& model, const QuadRange& range) {
+  for (int i = 0; i < range.count; ++i) {
+    V3F_C4B_T2F_Quad& q = range.quads[i];
+    q.tl.texCoords = model.tl.texCoords;
+    q.tr.texCoords = model.tr.texCoords;
+    q.bl.texCoords = model.bl.texCoords;
+    q.br.texCoords = model.br.texCoords;
+  }
+}
+
 }  // namespace
 
 ParticleSystemQuad* ParticleSystemQuad::create() {
@@ -71,7 +123,7 @@
 }
 
 // The base initialiser runs first because allocMemory and initIndices both work from
-// _totalParticles.
+// _totalParticles and _allocatedParticles.
 bool ParticleSystemQuad::initWithTotalParticles(int numberOfParticles) {
   if (!ParticleSystem::initWithTotalParticles(numberOfParticles)) return false;
   if (!allocMemory()) return false;
@@ -80,15 +132,15 @@
   return true;
 }
 
-// Replaces both arrays with zeroed ones for _totalParticles quads, six indices to a quad. The old
+// Replaces both arrays with zeroed ones for ownQuadCount quads, six indices to a quad. The old
 // contents are lost, so callers must refill indices and texture coordinates. On failure both
 // pointers end up null, never just one.
 bool ParticleSystemQuad::allocMemory() {
   free(_quads);
   free(_indices);
-  // At least one element is requested, since calloc may return null for a size of zero and that
-  // would be taken for a failure.
-  const size_t n = static_cast<size_t>(std::max(1, _totalParticles));
+  // The count is never below one, which also matters here: calloc may return null for a size of
+  // zero and that would be taken for a failure.
+  const size_t n = static_cast<size_t>(ownQuadCount(_totalParticles, _allocatedParticles));
   _quads = static_cast<V3F_C4B_T2F_Quad*>(calloc(n, sizeof(V3F_C4B_T2F_Quad)));
   _indices = static_cast<unsigned short*>(calloc(n * 6, sizeof(unsigned short)));
   if (_quads == nullptr || _indices == nullptr) {
@@ -104,7 +156,8 @@
 // Writes two triangles per quad that share the edge between vertices 1 and 2. Quad 2 has base 8
 // and gets 8, 9, 10 and 11, 10, 9.
 void ParticleSystemQuad::initIndices() {
-  for (int i = 0; i < _totalParticles; ++i) {
+  const int count = ownQuadCount(_totalParticles, _allocatedParticles);
+  for (int i = 0; i < count; ++i) {
     const unsigned short base = static_cast<unsigned short>(i * 4);
     unsigned short* idx = &_indices[i * 6];
     idx[0] = base;
@@ -129,19 +182,7 @@
     wide = static_cast<float>(_texture->getPixelsWide());
     high = static_cast<float>(_texture->getPixelsHigh());
   }
-  V3F_C4B_T2F_Quad* quads = _quads;
-  int count = _totalParticles;
-  if (_batchNode != nullptr) {
-    TextureAtlas* atlas = _batchNode->getTextureAtlas();
-    quads = nullptr;
-    if (atlas != nullptr && _atlasIndex >= 0 && _atlasIndex <= atlas->getCapacity()) {
-      quads = atlas->getQuads() + _atlasIndex;
-      // Keeps the writes inside the atlas: with capacity 100, _atlasIndex 80 and 50 particles,
-      // only 20 quads are written.
-      count = static_cast<int>(std::min<ssize_t>(count, atlas->getCapacity() - _atlasIndex));
-    }
-  }
-  if (!(wide > 0.0f) || !(high > 0.0f) || quads == nullptr) return;
+  if (!(wide > 0.0f) || !(high > 0.0f)) return;
   // The edges are moved half a texel inwards so that filtering does not pick up texels outside the
   // rectangle. For a full 64 pixel wide texture left is 1/128 and right is 1/128 + 126/128 =
   // 127/128.
@@ -149,15 +190,17 @@
   const float bottom = (rect.origin.y * 2 + 1) / (high * 2);
   const float right = left + (rect.size.width * 2 - 2) / (wide * 2);
   const float top = bottom + (rect.size.height * 2 - 2) / (high * 2);
-  for (int i = 0; i < count; ++i) {
-    V3F_C4B_T2F_Quad& q = quads[i];
-    // The smaller v goes to the upper corners, so the texture row at v = 0 appears at the top of
-    // the square.
-    q.tl.texCoords = {left, bottom};
-    q.tr.texCoords = {right, bottom};
-    q.bl.texCoords = {left, top};
-    q.br.texCoords = {right, top};
-  }
+  // The smaller v goes to the upper corners, so the texture row at v = 0 appears at the top of the
+  // square.
+  V3F_C4B_T2F_Quad model = {};
+  model.tl.texCoords = {left, bottom};
+  model.tr.texCoords = {right, bottom};
+  model.bl.texCoords = {left, top};
+  model.br.texCoords = {right, top};
+  // Unbatched, this reaches the quads beyond a lowered total too, so that none of them comes back
+  // with an earlier rectangle.
+  spreadTexCoords(model, storageRange(_batchNode, _atlasIndex, _quads, _totalParticles,
+                                      _allocatedParticles));
 }
 
 void ParticleSystemQuad::updateTexCoords() {
@@ -166,6 +209,7 @@
   initTexCoordsWithRect(Rect(0, 0, size.width, size.height));
 }
 
+// The rectangle stays in use when the particle total changes; see setTotalParticles.
 // Skips the base setter when the GL name is unchanged but still rewrites the coordinates, because
 // the rectangle may differ. The base version is named explicitly: the virtual setTexture leads
 // back here and would recurse without end.
@@ -299,6 +343,11 @@
 }
 
 void ParticleSystemQuad::setTotalParticles(int tp) {
+  // The texture coordinates in use are copied out first: below, the own quads are wiped and the
+  // atlas may be reallocated.
+  V3F_C4B_T2F_Quad model = {};
+  const bool prepared = readTexCoords(
+      storageRange(_batchNode, _atlasIndex, _quads, _totalParticles, _allocatedParticles), &model);
   // Growth beyond the allocated count. Each realloc result is stored at once because the old block
   // is gone by then; the counts change only after every step has succeeded, so an early return
   // leaves the old total valid.
@@ -316,8 +365,8 @@
     _indices = indices;
     // In a batch the range of quads grows first, moving the later children's.
     if (_batchNode != nullptr && !_batchNode->resizeChildRange(this, tp)) return;
-    // All records and quads start from zero, which also wipes the texture coordinates; hence the
-    // renumbering, initIndices and updateTexCoords that follow.
+    // All records and quads start from zero; hence the renumbering and initIndices that follow.
+    // The texture coordinates are wiped as well and are written again after both branches.
     memset(_particles, 0, n * sizeof(Particle));
     memset(_quads, 0, n * sizeof(V3F_C4B_T2F_Quad));
     memset(_indices, 0, n * 6 * sizeof(unsigned short));
@@ -325,7 +374,6 @@
     if (_batchNode != nullptr)
       for (int i = 0; i < tp; ++i) _particles[i].atlasIndex = static_cast<unsigned>(i);
     initIndices();
-    updateTexCoords();
   } else {
     if (_batchNode != nullptr) {
       if (!_batchNode->resizeChildRange(this, tp)) return;
@@ -340,6 +388,14 @@
     // Only the total changes here; _allocatedParticles keeps the larger count.
     _totalParticles = tp;
   }
+  // Needed on both paths: growth has wiped the own quads, and a range made longer inside an atlas
+  // has gained empty ones. The range is looked up again because the storage may have moved. With no
+  // coordinates to carry over, the whole texture is used.
+  if (prepared)
+    spreadTexCoords(model, storageRange(_batchNode, _atlasIndex, _quads, _totalParticles,
+                                        _allocatedParticles));
+  else
+    updateTexCoords();
   // Spreads the total over one lifetime: 200 particles living 4 seconds give 50 per second.
   _emissionRate = static_cast<float>(_totalParticles) / _life;
   resetSystem();
